The Find Member benchmark always asks for a list of 200 hits and reports only how many members match, so its figures do not show what building the hit list costs. Time two more searches: a whole callsign, held to the same limit of twice the plain read, and a one-letter search that lists every match, compared with the same search at 200 and without a target. Each search should also report how many hits it listed, and fail if it lists more than it asked for.

The helper search() runs searchMembers over the shared database and always passes Shown, which is 200, as the number of hits wanted. It checks that matches is above zero exactly when hits are expected and that no area was unreadable, then publishes a single counter, matches. A result has two sizes, though: matches counts all the members that match, while hits holds at most the number asked for. The second size costs something too, because each MemberHit carries four QString fields, and nothing in the output says how large that list was.

The existing searches therefore leave the cost of the list mixed into the rest. The one-letter search "e" is described as matching most members, yet it builds at most 200 hits. If the limit on the search window were raised, these figures would not tell me what to expect. At the other end, no case looks up a complete callsign, although the call is one of the three fields that searchMembers compares and a callsign is a natural thing to type into Find Member.

I want to give search() a maxHits parameter that defaults to Shown, so the present benchmarks keep asking for 200 without being touched. The alternative is a second helper with its own loop, but that would duplicate the checks and the counters. For the full list I need a limit that no search of this database can exceed, and AreaCount * MaxRecords gives 131 * 100 = 13100. I prefer that to the largest int, because searchMembers might reserve space for the number asked for, and a huge value could then distort the timing or fail. MaxRecords comes from member_record.h, which I include directly instead of relying on another header to bring it in.

For the callsign I use callFor(66, 50). The benchmark support code promises a distinct call for every area and slot, and these two values lie inside the range whether counting starts at 0 or at 1. The database is probably filled from the same function, which still has to be checked. If it is not, the search finds nothing and the benchmark stops with "unexpected search result" instead of reporting a misleading time. I expect one match, but I only require more than zero, as for the other searches that expect hits.

The two new cases need different comparisons. The callsign search is what a user of the window would do, so it belongs against BM_PlainRead131Files with the target 2.0. The full list is something the window does not ask for, so holding it to that target would be arbitrary. Its useful baseline is BM_SearchOneLetter, which searches for the same "e" and differs only in the limit. A target of 0 means none, so that line prints a ratio without a verdict. The comment at the top has to say this, since it currently states the target for a full search without qualification.

Suppose "e" matches 9000 members. Today the call asks for 200, receives at most 200 hits, and the output says only matches = 9000. Afterwards the same benchmark still asks for 200 and also reports listed, which should be 200. The new one asks for 13100 and should report 9000 for both counters. For "qqzz" the matches counter stays 0, and listed should be 0 beside it.

The helper itself should pin down the limit: a result with more hits than maxHits now counts as unexpected, which follows directly from the promise of searchMembers. I do not demand that hits equal the smaller of matches and maxHits, because the documented contract only says "at most". The listed counter makes a shortfall visible anyway. The existing conditions, the error text and the four existing ratios with their targets stay as they are.

@@ -1,8 +1,10 @@
 // Find Member against the physical limit of the same work: opening, reading and closing the
 // same 131 full area files with nothing else done.
-// Target: a full search costs at most twice the plain read.
+// Target: a full search that lists what the search window lists costs at most twice the plain
+// read. A search that lists every hit is timed beside it, without a target.
 
 #include "bench_support.h"
+#include "member_record.h"
 #include "member_search.h"
 
 #include <QCoreApplication>
@@ -13,23 +15,28 @@
 using namespace vrax::bench;
 
 constexpr int Shown = 200; // what the search window lists
+constexpr int Everyone = AreaCount * MaxRecords; // no search can find more
 
 void BM_PlainRead131Files(benchmark::State& state) { plainReadBenchmark(state, sharedDatabase().paths); }
 
-void search(benchmark::State& state, const QString& text, bool expectHits)
+void search(benchmark::State& state, const QString& text, bool expectHits, int maxHits = Shown)
 {
     const AreaDatabase& db = sharedDatabase();
     int matches = 0;
+    int listed = 0;
     for (auto _ : state) {
-        const MemberSearchResult result = searchMembers(db.areas, db.dataPath, text, Shown);
-        if ((result.matches > 0) != expectHits || !result.unreadable.isEmpty()) {
+        const MemberSearchResult result = searchMembers(db.areas, db.dataPath, text, maxHits);
+        if ((result.matches > 0) != expectHits || !result.unreadable.isEmpty()
+            || result.hits.size() > maxHits) {
             state.SkipWithError("unexpected search result");
             return;
         }
         matches = result.matches;
+        listed = static_cast<int>(result.hits.size());
         benchmark::DoNotOptimize(result);
     }
     state.counters["matches"] = matches;
+    state.counters["listed"] = listed;
 }
 
 // Every field of every member compared, nothing found: the whole cost of the comparison.
@@ -40,12 +47,22 @@
 void BM_SearchOneLetter(benchmark::State& state) { search(state, QStringLiteral("e"), true); }
 // Part of a city, with a blank inside.
 void BM_SearchPartOfACity(benchmark::State& state) { search(state, QStringLiteral("oak h"), true); }
+// A whole callsign from the middle of the database: the calls are distinct, so the list stays
+// as short as a list with a hit can be.
+void BM_SearchWholeCall(benchmark::State& state) { search(state, callFor(66, 50), true); }
+// The one letter again, with every match listed: the difference is the cost of the longer list.
+void BM_SearchEveryHitListed(benchmark::State& state)
+{
+    search(state, QStringLiteral("e"), true, Everyone);
+}
 
 BENCHMARK(BM_PlainRead131Files)->Apply(configure);
 BENCHMARK(BM_SearchNothingFound)->Apply(configure);
 BENCHMARK(BM_SearchCommonName)->Apply(configure);
 BENCHMARK(BM_SearchOneLetter)->Apply(configure);
 BENCHMARK(BM_SearchPartOfACity)->Apply(configure);
+BENCHMARK(BM_SearchWholeCall)->Apply(configure);
+BENCHMARK(BM_SearchEveryHitListed)->Apply(configure);
 
 } // namespace
 
@@ -56,5 +73,8 @@
                          {{"find member, nothing found", "BM_SearchNothingFound", "BM_PlainRead131Files", 2.0},
                           {"find member, common name", "BM_SearchCommonName", "BM_PlainRead131Files", 2.0},
                           {"find member, one letter", "BM_SearchOneLetter", "BM_PlainRead131Files", 2.0},
-                          {"find member, part of a city", "BM_SearchPartOfACity", "BM_PlainRead131Files", 2.0}});
+                          {"find member, part of a city", "BM_SearchPartOfACity", "BM_PlainRead131Files", 2.0},
+                          {"find member, whole callsign", "BM_SearchWholeCall", "BM_PlainRead131Files", 2.0},
+                          // Against the same search with the window's list; no target.
+                          {"one letter, every hit listed", "BM_SearchEveryHitListed", "BM_SearchOneLetter", 0}});
 }
